The playlist question spreads its list of entries over several places. The first entry's box stands alone on step 3, the other eight boxes sit in a table, eight case labels and an offset map the steps onto that table, and the OK step is a bare 12. The opening comment also counts eight entries, although nine are chosen.

Please keep all the entries together in the order they are chosen, and let the steps follow from that list, so that an entry can be corrected or added in one place. Learners must notice no difference on any step.

The question runs through a fixed row of steps: the Start menu, the player's menu bar, a press on each entry in the playlist dialog, then OK. Today the order of those presses is spread over the code. Step 3 writes its own box, `Xy(93, 151, 258, 272)`, straight into its rule, steps 4 to 11 take theirs from `kEntries[n - 4]`, and step 12 is the OK. None of these numbers is tied to the others by anything the compiler checks.

The cause is that `kEntries` leaves out the first entry, because that step also reads the playlist's name. From this follow the offset 4, the eight stacked case labels and the number 12, the last two of which restate the table's length in a different form. The comment at the top adds to the confusion: it speaks of eight entries, but the step 3 comment calls its press the first entry, and eight more boxes follow it. That makes nine presses in the list.

I move the first box to the front of `kEntries`, so the table holds the whole sequence. `kFirstEntryStep` is 3, and `kOkStep` is computed as `kFirstEntryStep` plus the size of the table, which gives 3 + 9 = 12, the same step as now. `kStartStep` and `kMenuStep` name the other two. The menu step deserves a name most of all, because the dialog's foot goes back to it from every step of the dialog, and at present that target is a bare 2 in three calls.

The name check is the only thing that sets step 3 apart from the entry steps after it. I therefore build the same `PressIn` rule for every entry and, on `kFirstEntryStep` only, create the edit field and append its `TextGate` to the rule's conditions. The present step 3 rule is a press in one box, with that gate and `MethodNext(1)`, so the combined rule has the same content. The foot's OK, Cancel and close rows still come after it, in the same order.

Two inputs show that the mapping holds. On step 7 the present code reads `kEntries[3]`, which is `Xy(111, 177, 289, 307)`; the new code reads `kEntries[4]` from the longer table, which is the same box. On step 3, a press at (100, 265) while the field still says "新建播放列表" leads nowhere today, because the gate fails and the press is outside the foot's buttons. It leads nowhere afterwards for the same reason, and with "我喜欢" typed it records method 1 and shows step 4 in both versions.

A smaller alternative is to keep the case labels and only correct the comment. That leaves the real trap in place: a tenth box would still need a new label and a renumbered OK step, and forgetting either one gives a step that accepts nothing or two equal case labels. Splitting each step into its own method would also work, but it adds structure without removing any of the duplicated counts, so I keep the single switch.

Once the entry steps are a range instead of labels, they have to move to the `default` branch, and that branch needs a guard. `BuildStep` is also called with 0, when no step is to be built, and probably with the number of the finish screen after the OK step. Neither has a label today, so nothing happens for them. The check against `kFirstEntryStep` and `kOkStep` keeps it that way, and it also keeps the index inside the table.

Nothing outside the question's file has to change. The class name and its registration stay as they are, and the new constants live in the question's own namespace, where they cannot clash with other questions. `std::size` needs no new include, since the kit's headers already bring in `<vector>`. One limit remains: the step windows come from the question's step file, so a longer table still needs a screen for the added entry. The code can derive its own numbering but not that data.

A test should pin down the sequence as a learner meets it: nine presses in order from step 3, then OK on step 12. It should also check that the first press is refused until the name is typed, that OK and Cancel on an entry step return to step 2, and that on step 12 OK leads on while Cancel and the close box still go back. Building step 0 should install no rules.

@@ -1,5 +1,5 @@
 // Media Player from All Programs (or its taskbar icon): a new playlist (File's fourth item or Ctrl+N) named
-// "我喜欢", eight entries chosen one after the other, then OK.
+// "我喜欢", the nine entries of kEntries chosen one after the other, then OK.
 //
 // While the File menu is open a press elsewhere leaves it open.
 #include "questions/s14/accessories_two.h"
@@ -11,9 +11,16 @@
 // step.
 constexpr DialogFoot kPlaylistFoot { { 458, 452, "btn_ok" }, { 542, 452, "btn_qx" }, {}, Xy(604, 624, 82, 102) };
 
-// The entries chosen on steps 4 to 11, one a step.
-const Box kEntries[] = { Xy(112, 194, 274, 292), Xy(130, 187, 289, 305), Xy(94, 161, 305, 321), Xy(111, 177, 289, 307),
-    Xy(132, 180, 305, 321), Xy(90, 140, 322, 338), Xy(113, 161, 305, 322), Xy(130, 176, 320, 338) };
+// The entries in the order they are chosen, one a step from kFirstEntryStep on.
+const Box kEntries[] = { Xy(93, 151, 258, 272), Xy(112, 194, 274, 292), Xy(130, 187, 289, 305), Xy(94, 161, 305, 321),
+    Xy(111, 177, 289, 307), Xy(132, 180, 305, 321), Xy(90, 140, 322, 338), Xy(113, 161, 305, 322),
+    Xy(130, 176, 320, 338) };
+
+// The steps; the dialog's OK follows the last entry.
+constexpr int kStartStep = 1;
+constexpr int kMenuStep = 2;
+constexpr int kFirstEntryStep = 3; // the playlist's name is typed here too
+constexpr int kOkStep = kFirstEntryStep + int(std::size(kEntries));
 
 class CTM1569 : public CFrameMgr {
 public:
@@ -21,7 +28,7 @@
     {
         CFrame* frame = StepFrame(n);
         switch (n) {
-        case 1: {
+        case kStartStep: {
             CTbXPSMenu* menu = StepStartMenu(frame, n);
             menu->BuildProgramsPanel();
             frame->LayoutChildren();
@@ -33,7 +40,7 @@
                 });
             break;
         }
-        case 2: {
+        case kMenuStep: {
             CMenu_MpMain* bar = StepMenuBar<CMenu_MpMain>(frame, n, 14, 41);
             bar->BuildMenu01();
             frame->LayoutChildren();
@@ -44,29 +51,20 @@
                 });
             break;
         }
-        case 3: { // the name is read when the first entry is chosen
-            CEditEx* name = Edit(frame, { 360, 182, 614, 198 }, { .text = "新建播放列表", .style = kEditPlain });
-            Rules(frame, n,
-                kPlaylistFoot.Rows({ .on = On::Press,
-                                       .area = { Xy(93, 151, 258, 272) },
-                                       .when = { TextGate(name, { "我喜欢" }) },
-                                       .lead = MethodNext(1) },
-                    2));
+        case kOkStep:
+            Rules(frame, n, kPlaylistFoot.Rows(kPlaylistFoot.BlinkingOk(MethodNext(1)), kMenuStep, false));
+            break;
+        default: { // the entries' steps; any other number builds nothing
+            if (n < kFirstEntryStep || n > kOkStep)
+                break;
+            Rule entry = PressIn(kEntries[n - kFirstEntryStep], MethodNext(1));
+            if (n == kFirstEntryStep) { // the name is read when the first entry is chosen
+                CEditEx* name = Edit(frame, { 360, 182, 614, 198 }, { .text = "新建播放列表", .style = kEditPlain });
+                entry.when.push_back(TextGate(name, { "我喜欢" }));
+            }
+            Rules(frame, n, kPlaylistFoot.Rows(entry, kMenuStep));
             break;
         }
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            Rules(frame, n, kPlaylistFoot.Rows(PressIn(kEntries[n - 4], MethodNext(1)), 2));
-            break;
-        case 12:
-            Rules(frame, n, kPlaylistFoot.Rows(kPlaylistFoot.BlinkingOk(MethodNext(1)), 2, false));
-            break;
         }
     }
 };
